The tool can create a key pair, print the public key and write `upgrade.xml.sig`, but it cannot tell whether an existing signature is still good. If the description is edited after signing, or signed with the wrong key, the release looks complete until the update check rejects it.

Please add `sign-update verify PUBLIC-KEY upgrade.xml`. It should take the public key as `keygen` and `public` print it and check the `.sig` file beside the description. On success it should print the description's path and exit 0; otherwise it should say what is wrong and exit 1. It must not need the secret key.

The tool is a one-way street today. `sign` writes the signature to `signaturePath`, prints that path and returns 0, which only shows that the file was written. Nothing in `main` reads a signature back. If I run `sign-update verify KEY upgrade.xml` now, the command matches no branch, so the usage text goes to stderr and the status is 2. A release script therefore has no way to ask this tool whether the pair it is about to publish belongs together.

Two ordinary mistakes make that matter. An Ed25519 signature covers exact bytes, so a corrected version number or a converted line ending in `upgrade.xml` invalidates a signature made earlier. Signing with an old or a test key also yields a well-formed `.sig` file that fails against the public key the program expects. Both stay silent until the update check verifies the signature, which is probably after publication.

I considered having `sign` verify its own output right after writing it. That would prove little, because the key and the bytes are the ones just used, and it would miss both an edit made afterwards and a wrong key. A separate command that takes the public key is the useful form. It can run as the last step before upload, on a machine that has no secret key. I take the key as text rather than as a file name, because `keygen` and `public` print it as text and probably nobody keeps it in a file of its own. The standard base64 alphabet has no leading dash or space that would make it awkward as an argument.

The new command has to decode base64 twice, once for the 32-byte public key and once for the 64-byte signature. `readSecret` already has the strict decoding I want: no ignored characters, no end pointer, and a check that the decoded length is exactly the expected one. Copying that condition two more times would invite the copies to drift apart, so I move it into `fromBase64` and let `readSecret` call it. The secret key file is then accepted or refused exactly as before. A file holding a 44-character public key, for example, decodes to 32 bytes, fails the comparison with 64 and gives the same message in both forms.

The failures need separate messages, because each calls for a different action. A malformed key argument, a missing description, a missing signature file, a signature file that does not decode, and a signature that does not match are all distinct. They go through `fail`, so they give status 1, and status 2 keeps its meaning of wrong usage. The message about a bad key argument does not repeat the argument. If someone passes the 88-character secret by mistake, it is too long for the 32-byte buffer and is refused, and it should not end up in a build log as well.

The description has to be opened in binary mode, so that the check covers the exact bytes on disk. For the signature I read one line with `getline`, which drops the newline that `sign` writes after the base64 text. A signature file converted to CRLF keeps its carriage return, and the strict decoding refuses it. I think that is right for a release check, since such a file is no longer what the tool wrote.

On success the command prints the description's path and nothing else on stdout, in line with `sign`, which prints the path it wrote. For a description signed with key A, `verify` with A's public key prints `upgrade.xml` and returns 0. With key B's public key it reports on stderr that `upgrade.xml.sig` does not match, and returns 1.

A test should sign a small file and verify it, then append one byte and expect status 1. It should also try a second key pair, a removed `.sig` file, a truncated signature and the secret text in place of the public key, each with status 1. Calling `verify` without the description should still give the usage text and status 2. Finally, `public` on a file made by `keygen` should print the same key as `keygen` did, because `readSecret` now decodes through the shared function.

@@ -5,6 +5,9 @@
 //   sign-update public SECRET-KEY-FILE      prints the public key again
 //   sign-update sign SECRET-KEY-FILE upgrade.xml
 //                                           writes upgrade.xml.sig beside it
+//   sign-update verify PUBLIC-KEY upgrade.xml
+//                                           checks upgrade.xml.sig against the
+//                                           public key printed by keygen
 
 #include <sodium.h>
 
@@ -40,6 +43,17 @@
     return text.data();
 }
 
+// No characters are ignored and no end pointer is passed, so trailing text is an error. The length
+// check rejects valid base64 of another size, such as a public key where a secret key belongs.
+bool fromBase64(const std::string& text, unsigned char* data, size_t size)
+{
+    size_t length = 0;
+    return sodium_base642bin(data, size, text.c_str(), text.size(), nullptr, &length, nullptr,
+                             sodium_base64_VARIANT_ORIGINAL)
+            == 0
+        && length == size;
+}
+
 std::string folderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -84,14 +98,8 @@
     std::ifstream stream(path);
     std::string text;
     std::getline(stream, text);
-    size_t length = 0;
-    // No characters are ignored and no end pointer is passed, so trailing text is an error;
-    // getline has already dropped keygen's newline. The length check rejects valid base64 of
-    // another size, such as a 32-byte public key.
-    if (sodium_base642bin(secret, sizeof(secret), text.c_str(), text.size(), nullptr, &length, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL)
-            != 0
-        || length != sizeof(secret)) {
+    // getline has already dropped keygen's newline, which would count as trailing text.
+    if (!fromBase64(text, secret, sizeof(secret))) {
         error = path + " does not hold a secret key made by sign-update keygen";
         return false;
     }
@@ -161,6 +169,35 @@
     std::printf("%s\n", signaturePath.c_str());
     return 0;
 }
+
+// Needs only the public key, so a release can be checked where the secret is not kept.
+int verify(const std::string& publicText, const std::string& descriptionPath)
+{
+    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+    // The argument is not repeated, since it may be a secret key passed by mistake.
+    if (!fromBase64(publicText, publicKey, sizeof(publicKey)))
+        return fail("the first argument of verify is not a public key printed by sign-update");
+    // Binary mode as in sign, so that the same bytes are checked.
+    std::ifstream stream(descriptionPath, std::ios::binary);
+    if (!stream)
+        return fail(descriptionPath + ": " + std::strerror(errno));
+    const std::string description((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    const std::string signaturePath = descriptionPath + ".sig";
+    std::ifstream signatureStream(signaturePath);
+    if (!signatureStream)
+        return fail(signaturePath + ": " + std::strerror(errno));
+    std::string text;
+    std::getline(signatureStream, text);
+    unsigned char signature[crypto_sign_BYTES];
+    if (!fromBase64(text, signature, sizeof(signature)))
+        return fail(signaturePath + " does not hold a signature made by sign-update sign");
+    if (crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(description.data()),
+                                    description.size(), publicKey)
+        != 0)
+        return fail(signaturePath + " does not match " + descriptionPath + " and this public key");
+    std::printf("%s\n", descriptionPath.c_str());
+    return 0;
+}
 }
 
 int main(int argc, char** argv)
@@ -174,9 +211,12 @@
         return printPublic(argv[2]);
     if (command == "sign" && argc == 4)
         return sign(argv[2], argv[3]);
+    if (command == "verify" && argc == 4)
+        return verify(argv[2], argv[3]);
     std::fprintf(stderr, "usage: sign-update keygen SECRET-KEY-FILE\n"
                          "       sign-update public SECRET-KEY-FILE\n"
-                         "       sign-update sign SECRET-KEY-FILE upgrade.xml\n");
+                         "       sign-update sign SECRET-KEY-FILE upgrade.xml\n"
+                         "       sign-update verify PUBLIC-KEY upgrade.xml\n");
     // Status 2 marks wrong usage, 1 a command that failed.
     return 2;
 }
